The page can only move one parameter, open or close one gesture, or start or release one note per call. An XY pad or a chord therefore takes several separate calls. Let setParam, gesture, noteOn and noteOff take a list of indexes or notes as their first argument. The second argument applies to the whole list, or item by item when it is a list too. A list call answers how many items were acted on, and reads at most 128. Repeating a parameter in a gesture list must not open or close it twice in a row. Calls with a single index or note keep today's behaviour and void answer.

The four commands setParam, gesture, noteOn and noteOff all read argument 0 as exactly one thing. paramAt turns it into one SlotParam, and the note commands clamp it to one MIDI note between 0 and 127. A control that moves two parameters, or a pad that plays a triad, has to send one call per item and gets one answer per item. The four share the same shape, so one rule can serve all of them.

Sending a list today does not fail in a way the page can notice. noteOn with [60, 64, 67] and 64 passes the whole array to integer, which yields a single number, so a single note starts. That number is probably 0, because an array has no useful integer conversion, and the velocity is 64 / 127, about 0.504. The page gets the same void answer as for a correct call. Accepting lists therefore gives meaning to an input that has no sensible meaning now.

New command names would be the obvious alternative, but the names a page may call are declared outside this family, along with who may run them. A new entry in the table here would not be enough on its own. Widening argument 0 of the existing commands avoids that, and the registrations keep their allowedSignedOut access unchanged.

I do not want a separate list branch in each handler, because four copies of the pairing rules would drift apart. Instead, singleCalls turns a call into the single calls it stands for, each a small Args with the item at position 0 and its own second argument at position 1. The handlers then keep reading their arguments through integer and flag as they do now. A plain call comes back as itself, complete with whatever it carried, so it passes through the same readers as before.

The second argument needs one clear rule. When it is not a list, every item gets it, which suits one velocity for a chord or one flag for a gesture. When it is a list, item i gets entry i. If that list is shorter, the remaining items get no second argument at all, and each handler treats them as it treats a single call without one. Padding with a void value would be wrong, because noteOn distinguishes a missing velocity, which leaves 0.8, from one that is present but empty.

With that rule, noteOn with [60, 64, 67] and 64 starts three notes at about 0.504 and answers 3. With [60, 64, 67] and [127, 64], note 60 gets 1.0, note 64 gets about 0.504 and note 67 keeps the default of 0.8. noteOn with plain 60 and 64 starts note 60 at about 0.504 and answers void, exactly as today.

The pairing applies only when argument 0 is a list. If the page sends a single index and an array as the value, singleCalls returns the call untouched, so the array is read just as it is now. That keeps the widening narrow: the only input whose meaning changes is an array in first position.

The answer matters more for a list than for a single call. A page that sends five indexes, one of them out of range, would otherwise have no way to tell that one was skipped. eachCall counts the items whose handler reports that it acted, and answers that number for a list. Single calls still answer void, since a page may rely on that. An empty list runs nothing and answers 0, so the completion is still called once on every path.

For setParam, the existing body becomes setOneParam and returns whether it found a parameter to set. Its test for two arguments stays, so setParam with [0, 1] and [0.25] sets parameter 0, leaves parameter 1 alone and answers 1. An index outside 0 to 15 makes paramAt return nullptr, which skips that item without stopping the others. Partial success seems better than refusing the whole list, because a single call with a bad index is already ignored quietly.

gesture has a hazard that a list makes easier to hit. beginChangeGesture and endChangeGesture are meant to alternate on a parameter, and a list such as [2, 2] with true would open the gesture on parameter 2 twice. I keep the last direction given to each parameter during the call and skip an item that repeats it, without counting it. So that list answers 1. Remembering the direction, and not merely that the parameter appeared, matters for [2, 2] with [true, false], where the second item has to close what the first opened.

That record lasts for one call only. Pairing gestures across calls is still the page's duty, as the existing comment says. A flag list that is too short also follows the general rule: flag reads a missing argument as false, so the item closes its gesture, just as gesture with only an index does now. I prefer one consistent rule to a special case here.

In noteOn, the check that the rack takes notes depends on the rack and not on the item, so I ask it once before going through the list. If the rack takes none, a list answers 0. noteOff still does not ask, so a chord begun before the rack changed can be released with one call. Both commands update heldNotes for each note, which keeps the window's record of held notes complete for chords as well. I make no promise that a chord lands in one audio block, since each note still goes to the keyboard separately.

A bound on the list is sensible because these handlers run on the message thread and the page controls the length. 128 covers each MIDI note once and is far above the 16 positions paramAt accepts. Items past that are left out, and because the answer counts only what was acted on, the page can see that its list was cut. Nested lists are not unfolded; an inner array is read as one item.

Tests should pin the single calls first: the same effect and a void answer. Then I want a chord with a shared velocity, one with a short velocity list that falls back to 0.8, and its release through one noteOff with heldNotes empty afterwards. For parameters, a list with one bad index should set the good ones and answer their number, and a missing value should leave its parameter alone. A repeated gesture index, an empty list answering 0 and a list of 129 notes answering 128 cover the remaining edges.

@@ -5,9 +5,55 @@
 #include "Editor/CommandArgs.h"
 #include "Editor/CommandFamilies.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace
 {
 using namespace CommandArgs;
+
+// The most items read from a list in one call: one for each MIDI note. The rest are left out.
+constexpr int maxListed = 128;
+
+// The single calls a call stands for. When argument 0 is a list, each item becomes a call of its
+// own. Argument 1 then goes to every item, or item by item when it is a list too; an item past the
+// end of that second list gets no argument 1. Any other call stands for itself, unchanged.
+std::vector<Args> singleCalls (const Args& args)
+{
+    // A missing argument reads as void, which is no list.
+    const juce::var first = args[0], second = args[1];
+    const auto* items = first.getArray();
+    if (items == nullptr)
+        return { args };
+
+    const auto* own = second.getArray();
+    const int count = juce::jmin (items->size(), maxListed);
+    std::vector<Args> calls;
+    calls.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        Args call;
+        call.add (items->getReference (i));
+        if (own == nullptr && args.size() >= 2)
+            call.add (second);
+        else if (own != nullptr && i < own->size())
+            call.add (own->getReference (i));
+        calls.push_back (std::move (call));
+    }
+    return calls;
+}
+
+// Runs one for every single call, then answers the page: for a list the number of items acted on
+// (those one returned true for), for a single call void.
+void eachCall (const Args& args, const Bridge::Completion& done, const std::function<bool (const Args&)>& one)
+{
+    int acted = 0;
+    for (const auto& call : singleCalls (args))
+        if (one (call))
+            ++acted;
+    done (args[0].isArray() ? juce::var (acted) : juce::var());
+}
 
 // The active slot's parameter at argument 0 (0..15), or nullptr.
 SlotParam* paramAt (Bridge& bridge, const Args& args)
@@ -23,9 +69,10 @@
 }
 
 
-void setParam (Bridge& bridge, const Args& args, Bridge::Completion done)
-{
-    // With fewer than two arguments nothing is set, but the page still gets its answer.
+// Sets the parameter a single call names. False when nothing is set, as with fewer than two
+// arguments.
+bool setOneParam (Bridge& bridge, const Args& args)
+{
     auto* param = args.size() >= 2 ? paramAt (bridge, args) : nullptr;
     if (param != nullptr)
     {
@@ -44,54 +91,71 @@
         }
         param->setValueNotifyingHost (v);
     }
-    done (juce::var());
+    return param != nullptr;
+}
+
+void setParam (Bridge& bridge, const Args& args, Bridge::Completion done)
+{
+    eachCall (args, done, [&bridge] (const Args& call) { return setOneParam (bridge, call); });
 }
 
 void gesture (Bridge& bridge, const Args& args, Bridge::Completion done)
 {
-    if (auto* param = paramAt (bridge, args))
-    {
+    // The direction each parameter was last given in this call. An item that repeats it is left
+    // out, so a list never opens or closes one gesture twice in a row.
+    std::map<SlotParam*, bool> directions;
+    eachCall (args, done, [&bridge, &directions] (const Args& call) {
+        auto* param = paramAt (bridge, call);
+        if (param == nullptr)
+            return false;
+        const bool open = flag (call, 1);
+        if (const auto last = directions.find (param); last != directions.end() && last->second == open)
+            return false;
+        directions[param] = open;
         // True opens the host's change gesture and false closes it, so the page has to send the
         // two as a pair around its setParam calls.
-        if (flag (args, 1))
+        if (open)
             param->beginChangeGesture();
         else
             param->endChangeGesture();
-    }
-    done (juce::var());
+        return true;
+    });
 }
 
 void noteOn (Bridge& bridge, const Args& args, Bridge::Completion done)
 {
-    if (! args.isEmpty() && Bridge::rackTakesNotes (bridge.container))
-    {
-        const int note = juce::jlimit (0, 127, integer (args, 0, 0));
+    const bool takesNotes = ! args.isEmpty() && Bridge::rackTakesNotes (bridge.container);
+    eachCall (args, done, [&bridge, takesNotes] (const Args& call) {
+        if (! takesNotes)
+            return false;
+        const int note = juce::jlimit (0, 127, integer (call, 0, 0));
         float velocity = 0.8f;
-        if (args.size() >= 2)
+        if (call.size() >= 2)
         {
             // The page counts velocity from 0 to 127, given as a number or as text: 64 becomes
             // about 0.504. A value that is not finite becomes 0, and a missing one leaves 0.8.
-            const double given = args[1].isString() ? args[1].toString().getDoubleValue() : (double) args[1];
+            const double given = call[1].isString() ? call[1].toString().getDoubleValue() : (double) call[1];
             velocity = (float) juce::jlimit (0.0, 1.0, std::isfinite (given) ? given / 127.0 : 0.0);
         }
         bridge.container.keyboard().noteOn (1, note, velocity);
         // Remembers the note as started from the page until noteOff clears it.
         bridge.heldNotes.set ((size_t) note);
-    }
-    done (juce::var());
+        return true;
+    });
 }
 
 void noteOff (Bridge& bridge, const Args& args, Bridge::Completion done)
 {
     // Unlike noteOn this does not ask whether the rack takes notes, so a note begun before the
     // rack changed can still be released.
-    if (! args.isEmpty())
-    {
-        const int note = juce::jlimit (0, 127, integer (args, 0, 0));
+    eachCall (args, done, [&bridge] (const Args& call) {
+        if (call.isEmpty())
+            return false;
+        const int note = juce::jlimit (0, 127, integer (call, 0, 0));
         bridge.container.keyboard().noteOff (1, note, 0.0f);
         bridge.heldNotes.reset ((size_t) note);
-    }
-    done (juce::var());
+        return true;
+    });
 }
 
 void keyboard (Bridge& bridge, const Args& args, Bridge::Completion done)
@@ -163,6 +227,8 @@
 {
 void addPlayingCommands (Bridge::CommandTable& table)
 {
+    // setParam, gesture, noteOn and noteOff take one index or note, or a list of them, as their
+    // first argument (see singleCalls).
     // Commands without the flag keep the table's default for signed-out use.
     table["setParam"] = { setParam, Bridge::allowedSignedOut };
     table["gesture"] = { gesture, Bridge::allowedSignedOut };
